Converting a moment to a DOS stamp goes wrong when the stamp cannot hold it. If the year lies outside 1980 to 2107, only the year is pulled in, so June 1970 turns into June 1980 and 29 February 2108 into a day that does not exist. A moment too far away for the calendar conversion gives an empty stamp with month 0, and a leap second is stored as second 60. Such moments should get the nearest valid stamp, in the host's zone and in a given zone. Packing calendar fields directly should give the same results as today.

Both makeDosStamp and makeDosStampInZone split a moment into a struct tm and hand it to stampOfCalendarTime, which copies the calendar fields into a DosFields and calls encodeDosFields. The only range check on that path is in encodeDosFields, and it looks at the year alone. It raises a year before 1980 to 1980 and lowers a year after 2107 to 2107, while the month, day and time are packed as they came. The result is a date that has little to do with the original moment.

Take noon on 15 June 1970 in UTC, which is moment 14299200, with a zone offset of 0. Today the year becomes 0, and the date word is 6 << 5 | 15, which is 0x00CF, with a time word of 0x6000. That reads as noon on 15 June 1980, more than five months later than the nearest moment a stamp can hold. With the new code the date word is 0x0021 and the time word is 0, which is midnight at the start of 1 January 1980.

The upper end has a worse case. Noon on 29 February 2108 is a real moment, because 2108 is a leap year. Today it is packed with year 127, month 2 and day 29, so the date word is 0xFE5D, which means 29 February 2107. That day does not exist. The new code gives 0xFF9F and 0xBF7D, which is 31 December 2107 at 23:59:58.

The order of moments suffers as well. 31 December 1979 currently becomes 31 December 1980 and so lands after every moment in January 1980. When the whole stamp moves to the end of the range, a later moment in a fixed zone never gets an earlier stamp. This matters because routing passes the written time of a message together with the writer's zone to makeDosStampInZone, and a written time set by another system can probably be far from the truth.

There is a second way to get an odd stamp. When localtime_r or gmtime_r returns a null pointer, both functions return an empty DosStamp, whose month and day are 0. For these calls a failure means that the year does not fit in the int of a struct tm, so the moment is certainly outside the DOS range. The sign of the moment then tells which end is nearer, and I can return the earliest or the latest stamp instead of one that names no day.

I considered clamping the time_t before the conversion. That works for the zone variant, where the shifted moment is read as UTC, but the bounds for makeDosStamp depend on the host's zone at the start of 1980 and at the end of 2107. I would have to derive them through mktime or accept an error of some hours near the ends. Comparing the year after the conversion needs no such bounds, and one check in stampOfCalendarTime serves both functions.

I also considered moving the whole stamp inside encodeDosFields. That function takes fields that callers set themselves, and the SDM code and msgtool decode a stamp into fields and also encode fields back. Its documented behaviour is to clamp the year, and some callers may rely on the other fields surviving. I therefore leave its results alone and say in its comment that the other fields are packed as given. The stricter rule applies only where the input is a moment.

The year comparison has a trap of its own. A struct tm can hold a tm_year close to the largest int, and adding 1900 to that would overflow. I compare tm_year with kFirstDosYear - 1900 and kLastDosYear - 1900, which are 80 and 207, before the addition takes place. Once both checks have passed, the addition is safe and the year is known to fit in seven bits.

The zone variant adds the offset to the moment before the conversion, and near the limits of time_t that sum can overflow too. If the sum wrapped, a moment in the far future could come out with the wrong sign and be given the earliest stamp. I put the addition into a small helper that stops at the largest or smallest time_t. The offset is still multiplied by 60 as before, so 120 minutes still add 7200 seconds to an ordinary moment.

Leap seconds belong to the same problem. A struct tm may carry tm_sec as 60 on a host whose zone data counts them. Halved, that is stored as 30, and decodeDosStamp doubles it back to 60, which is no ordinary second. I treat it as 59, which is stored as 29 and comes back as 58. That is the nearest second that the stamp can hold within the same minute.

I build the two end stamps from DosFields through encodeDosFields instead of writing the words as literals, so the bit layout stays in one function. The first and last year become named constants, and encodeDosFields and decodeDosStamp use them as well. Otherwise the number 1980 would stand in several places that have to agree. The last year is written as the first year plus 127, which ties it to the width of the year field.

A caller will notice three differences: moments outside the range get an end stamp, a failed conversion no longer gives an empty stamp, and a leap second is stored as second 58. The delivery notice and the benchmark store the result of makeDosStamp straight into a header, so they need no change. It still has to be checked that no other caller takes an empty stamp from these two functions as a sign of failure. The signatures and the bit layout stay as they are.

Moments inside the range take the same path as before. For 1710506096 with an offset of 0, which is 15 March 2024 at 12:34:56, neither year check applies and the second is below 60. The stamp is 0x586F and 0x645C under the present code and under the new code. The clamp in encodeDosFields also keeps its arithmetic, because kLastDosYear - kFirstDosYear is 127.

A test should pin down both ends through makeDosStampInZone, which does not depend on the host's zone. I would check the 1970 and 2108 examples, the last second of 1979 and the first second of 1980, and the last second of 2107 and the first second of 2108. The largest and smallest time_t, with offsets of 120 and -120 minutes, should give the latest and the earliest stamp. A last case should show that encodeDosFields with year 1970, month 6 and day 15 still gives 15 June 1980.

@@ -1,11 +1,13 @@
 /*
  * Converts message headers between the struct and the 238-byte record field by field, so that
  * struct padding does not reach the record. Moments in time are first split into calendar fields,
- * in the host's zone or a given one, and then packed into DOS words.
+ * in the host's zone or a given one, and then packed into DOS words. A moment that DOS words cannot
+ * hold gets the nearest stamp that they can.
  */
 #include "msgbase/msg_header.h"
 
 #include <cstring>
+#include <limits>
 
 #include "msgbase/byte_order.h"
 
@@ -75,14 +77,61 @@
 
 namespace {
 
+// The years that the seven year bits of a DosStamp can hold.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 127;
+
+// 1 January 1980, 00:00:00. This is not the empty stamp, whose month and day are 0.
+DosStamp earliestDosStamp() {
+    DosFields f;
+    f.year = kFirstDosYear;
+    f.month = 1;
+    f.day = 1;
+    return encodeDosFields(f);
+}
+
+// 31 December 2107, 23:59:58. Seconds are stored halved, so 59 comes back as 58.
+DosStamp latestDosStamp() {
+    DosFields f;
+    f.year = kLastDosYear;
+    f.month = 12;
+    f.day = 31;
+    f.hour = 23;
+    f.minute = 59;
+    f.second = 59;
+    return encodeDosFields(f);
+}
+
+// For a moment whose year does not even fit in a struct tm; its sign tells which end is nearer.
+DosStamp stampOfFarMoment(time_t moment) {
+    return moment < 0 ? earliestDosStamp() : latestDosStamp();
+}
+
+// Adds the zone's offset and stops at the limits of time_t, so that a far moment stays on its side
+// of the DOS range.
+time_t shiftedMoment(time_t moment, int32_t zoneMinutes) {
+    constexpr time_t kMin = std::numeric_limits<time_t>::min();
+    constexpr time_t kMax = std::numeric_limits<time_t>::max();
+    const time_t shift = static_cast<time_t>(zoneMinutes) * 60;
+    if (shift > 0 && moment > kMax - shift) return kMax;
+    if (shift < 0 && moment < kMin - shift) return kMin;
+    return moment + shift;
+}
+
 DosStamp stampOfCalendarTime(const struct tm& t) {
+    // Outside the DOS years the whole stamp moves to the nearest end. Clamping the year alone would
+    // turn 29 February 2108 into 29 February 2107, which does not exist. The comparison comes
+    // before the addition of 1900, which could overflow for a very large tm_year.
+    if (t.tm_year < kFirstDosYear - 1900) return earliestDosStamp();
+    if (t.tm_year > kLastDosYear - 1900) return latestDosStamp();
     DosFields f;
     f.year = t.tm_year + 1900;
     f.month = t.tm_mon + 1;
     f.day = t.tm_mday;
     f.hour = t.tm_hour;
     f.minute = t.tm_min;
-    f.second = t.tm_sec;
+    // A leap second is 60 here and would come back from the stamp as 60, so it counts as 59.
+    f.second = t.tm_sec > 59 ? 59 : t.tm_sec;
     return encodeDosFields(f);
 }
 
@@ -90,24 +139,25 @@
 
 DosStamp makeDosStamp(time_t moment) {
     struct tm t;
-    if (localtime_r(&moment, &t) == nullptr) return {};
+    if (localtime_r(&moment, &t) == nullptr) return stampOfFarMoment(moment);
     return stampOfCalendarTime(t);
 }
 
 DosStamp makeDosStampInZone(time_t moment, int32_t zoneMinutes) {
     // Reading the shifted moment as UTC gives the zone's wall clock whatever zone the host is in;
     // 120 minutes adds 7200 seconds.
-    const time_t shifted = moment + static_cast<time_t>(zoneMinutes) * 60;
+    const time_t shifted = shiftedMoment(moment, zoneMinutes);
     struct tm t;
-    if (gmtime_r(&shifted, &t) == nullptr) return {};
+    if (gmtime_r(&shifted, &t) == nullptr) return stampOfFarMoment(shifted);
     return stampOfCalendarTime(t);
 }
 
 DosStamp encodeDosFields(const DosFields& f) {
-    // The year has seven bits, so years outside 1980 to 2107 are clamped to the nearest end.
-    int year = f.year - 1980;
+    // The year has seven bits, so years outside 1980 to 2107 are clamped to the nearest end. The
+    // other fields are packed as given; only stamps made from a moment move to the end as a whole.
+    int year = f.year - kFirstDosYear;
     if (year < 0) year = 0;
-    if (year > 127) year = 127;
+    if (year > kLastDosYear - kFirstDosYear) year = kLastDosYear - kFirstDosYear;
     DosStamp s;
     // 15 March 2024 becomes 44 << 9 | 3 << 5 | 15, which is 0x586F.
     s.date = static_cast<uint16_t>((f.day & 0x1F) | ((f.month & 0x0F) << 5) | (year << 9));
@@ -120,7 +170,7 @@
     DosFields f;
     f.day = s.date & 0x1F;
     f.month = (s.date >> 5) & 0x0F;
-    f.year = 1980 + (s.date >> 9);
+    f.year = kFirstDosYear + (s.date >> 9);
     // Packing halves the seconds, so 31 is stored as 15 and comes back as 30.
     f.second = 2 * (s.time & 0x1F);
     f.minute = (s.time >> 5) & 0x3F;
